The preview lookup for user sections recognises the leading folder only when it is written with a backslash. "User Sections/Beam.dwg" should lead to the same picture as "User Sections\Beam.dwg", because the path functions already treat a slash as a backslash.

For an empty image value, getSectionBitmapName derives the picture's base name from sectionName. It cuts off kUserSectionsFolder with startsWith and then calls removeExtension. startsWith ignores case here but compares the separator literally, so a name with a slash after the folder keeps its folder. The header of the path functions says that a slash counts as a backslash, so removeExtension accepts both spellings while the folder test accepts one.

With "User Sections/Beam.dwg" and big false, the present lines leave userName as "User Sections/Beam", and name becomes "User Sections/Beam-small.bmp". The picture of the section Beam is not stored under that name, so the result is most likely the "Unknown" picture. With the new lines userName is "Beam" and name is "Beam-small.bmp", which is what "User Sections\Beam.dwg" gives today. The macro dialog passes mRecord.sectionName straight from its record, so it is safer to accept both spellings here than to rely on each caller to convert the name first.

I put the derivation into a helper, userSectionBaseName, which tests a copy of the name with its slashes replaced by backslashes and cuts the folder from the original text. The replacement exchanges one byte for one byte, so the length of kUserSectionsFolder fits both spellings. I could convert the whole name instead, but that would also change the separators behind the folder and so the text of a returned picture name. A second startsWith with another constant would work too, but it would keep the folder name in two places.

A name without the folder, such as "Beam.dwg", still becomes "Beam", and the backslash spelling gives the same base as before. A bitmap that someone placed in a "User Sections" subfolder of the icons folder is no longer found through the slash spelling, which matches how the backslash spelling behaves. A test should pin that both spellings return the same picture for an existing user section, with the folder in a different case as well, and that a slash further back, as in "User Sections/Steel/Beam.dwg", stays in the base name "Steel/Beam".

@@ -93,6 +93,20 @@
 
 Qnd_String iconsFolder() {
     return gSettings.qndDir() + Qnd_String("icons\\");
+}
+
+// The name of a user section without the folder in front and without the extension:
+// "User Sections\Beam.dwg" becomes "Beam", and so does "User Sections/Beam.dwg".
+Qnd_String userSectionBaseName(const Qnd_String& sectionName) {
+    // Only the test uses the unified slashes. The folder is equally long in both spellings, so it
+    // can be cut from the name as given, whose other separators stay as they are.
+    Qnd_String unified = sectionName;
+    unified.replaceSubString("/", "\\", true);
+    Qnd_String name = sectionName;
+    if (unified.startsWith(kUserSectionsFolder, false))
+        name.removeAt(0, Qnd_String(kUserSectionsFolder).length());
+    removeExtension(name);
+    return name;
 }
 
 // A name that would lead the copy's source or target out of its folder.
@@ -224,12 +238,7 @@
             removeExtension(base);
         }
     } else {
-        userName = sectionName;
-        // The folder in front and the extension are both cut off: "User Sections\Beam.dwg" becomes
-        // "Beam".
-        if (userName.startsWith(kUserSectionsFolder, false))
-            userName.removeAt(0, Qnd_String(kUserSectionsFolder).length());
-        removeExtension(userName);
+        userName = userSectionBaseName(sectionName);
         base = userName;
     }
     const Qnd_String name = base + sizeSuffix(big);
